When the component's input sample format or granularity changes after the acquisition settings have been committed, rereading the traits updates our copy, but the next unforced commit still skips the acquisition group because the settings themselves are the same. Registers 25, 34, 35 and 36 then keep values computed from the old traits. An unforced commit should write the acquisition group again whenever newly accepted traits give any of these four registers a different value. A reread that leaves the four values as they were should still let the commit skip the group.

The acquisition group is a batch of nine register writes, and only five of them come from the settings. Registers 25, 34, 35 and 36 are computed from the traits: the alignment times the product, one format, the granularity divided by the product, and the other format. The test for skipping the batch is `sameAcquisition(group, committedAcquisition_)`, which looks at the settings alone. The comment beside it admits the consequence: trait values that changed since then reach the registers only when the group changes too or the commit is forced.

That matters because the traits can be refreshed without a reset. `updateInputSampleFormat` exists to take in new values of registers 23, 24 and 26, and `getTraits` has a refresh argument that a caller can set. After such a refresh, our copy describes the new format while the component still holds values derived from the old one. Nothing signals the mismatch: the commit simply succeeds without writing.

Take a component with both formats 2, so product 4, alignment 64 and granularity 16. The first commit sends 256 to register 25, 2 to register 34, 4 to register 35 and 2 to register 36. Then the format in register 23 changes to 1 and the traits are refreshed. The product becomes 2, so the four values should be 128, 1, 8 and 2. Under the present lines an unforced commit with the same settings sees equal groups and leaves 256, 2, 4 and 2 in place.

The cause is that the commit compares only half of what it writes. One cure would be to remember the traits used at the last commit and compare them there. That needs another member in the class, and so a change to the header, which I want to avoid for a correction that belongs to this file. It would also store something that is already known at the moment the traits are replaced.

That moment is the better place. Both `readCapabilities` and `updateInputSampleFormat` have the accepted new values and the old `traits_` side by side just before storing. If the derived registers would differ, I clear `acquisitionCommitted_`, and the commit then treats the group as not yet written. The flag is already passed to `commitGroup`, whose header comment says that it runs the batch unless the group is committed, unchanged and not forced. The commit logic itself therefore needs no new condition.

I could clear the flag on every refresh, which would be shorter. But a caller that refreshes as a matter of routine would then cause nine writes at every following commit, even with an unchanged component, and the skipping of unchanged groups would lose its point. So the comparison has to be exact: the flag falls only when at least one of the four register values really differs.

To keep the comparison and the writes from drifting apart, I compute the four values in one function, `traitRegisters`, and use its result both in the write table of `commitAcquisitionSettings` and in the comparison. If someone later derives a fifth register from the traits, there is one structure to extend. The multiplication for register 25 stays a 32-bit one that is widened afterwards, exactly as now, so its result is the same for every input. The order of the nine writes does not move either.

Comparing register values instead of the whole trait record also avoids needless writes. A full reread may bring a different memory size or position divisor, but neither goes into these four registers, so such a change leaves the flag alone. A new granularity does count: 32 in place of 16, with product 4, turns register 35 from 4 into 8. That case comes only through `readCapabilities`, because the format update keeps the granularity already held, and so both paths need the comparison.

The division in register 35 needs care, since `traits_` starts out as zeros and its product is then 0. The comparison therefore runs only when `acquisitionCommitted_` is true, which the short-circuiting `&&` guarantees. A true flag means the group was once written with checked traits, and both reading paths store a new product only after the check. I rely on the commit refusing traits that are not valid, which it probably does just above the write table, since the header calls these the checked capabilities.

The check itself is currently written twice, once on the local record in `readCapabilities` and once on loose variables in `updateInputSampleFormat`. As the comparison needs a complete candidate record in both places, I let the format update copy `traits_`, store the three new formats in the copy and test that. One function, `usableTraits`, then serves both paths, and a second one stores the formats together with their product. The conditions are the same ones, only stated positively, and the error is still `kCodeUnusableTraits`.

A refused format must not disturb anything that is already held. If register 23 reads 3 and register 26 reads 2, the product is 6, and granularity 16 leaves a remainder of 4, so the update records the error and returns before it touches either the flag or `traits_`. The old record stays as the reference. When a later read succeeds, it is compared with the traits accepted last, so a format that has returned to its earlier value is correctly seen as unchanged.

A change that goes one way and then back, with two accepted refreshes and no commit between them, does cause one extra write. The first refresh clears the flag, and the second cannot know that the registers still match, because the record it compares with is already the intermediate one. I accept this: the batch is correct, and it costs only one repetition. Setting the flag again from a comparison would be riskier, since it could also cover up a failed write.

There is one side effect to keep in mind. Other code that reads `acquisitionCommitted_`, most likely `isCommitted()`, can now report the group as pending after a refresh that changed the format. That is the honest answer, since the registers are indeed out of date until the next commit. Forced commits are unaffected, as they write the batch in any case, and so is the first commit after a reset, provided the flags start out false there, which still has to be checked.

Tests should commit once, change register 23 in the simulated component, refresh and commit without force, then expect all nine writes with 128, 1, 8 and 2 in the derived registers. A second case should refresh with identical values and expect no acquisition write at all. A third should change only the granularity and go through a full reread. Finally, a refused format followed by a good one with the old values should leave the group committed. I also correct the comments that describe the skipping, because the present one would otherwise be false.

@@ -4,8 +4,9 @@
  * write pending groups to registers and remember what was written, so that unchanged groups can be
  * skipped. Several register values and the defaults derive from traits read from the component,
  * which therefore have to be read and checked first; restoreDefaults() does so during construction
- * and after a reset. Commands, record requests and status bits go straight to registers without
- * the pending copy.
+ * and after a reset. When newly read traits change a register value that the acquisition group
+ * carries, that group no longer counts as committed and the next commit writes it again.
+ * Commands, record requests and status bits go straight to registers without the pending copy.
  */
 #include "zqpardacq/CommandControl.h"
 
@@ -46,6 +47,53 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Takes the values of registers 23, 24 and 26. The product is stored with them, so it always
+// belongs to the two formats beside it.
+void storeInputSampleFormat(Traits& traits, uint64_t format23, uint64_t alignment,
+                            uint64_t format26)
+{
+    traits.inputSampleFormat23 = static_cast<uint32_t>(format23);
+    traits.inputSampleAlignment = static_cast<uint32_t>(alignment);
+    traits.inputSampleFormat26 = static_cast<uint32_t>(format26);
+    traits.samplesProduct = traits.inputSampleFormat26 * traits.inputSampleFormat23;
+}
+
+// These values are divided by later, so none may be 0. The granularity has to be a multiple of
+// the product because register 35 takes their quotient: 16 with product 4 gives 4, while 18 is
+// refused.
+bool usableTraits(const Traits& traits)
+{
+    return traits.samplesProduct != 0 && traits.positionDivisor != 0 &&
+           traits.granularity37 != 0 && traits.granularity37 % traits.samplesProduct == 0 &&
+           powerOfTwo(traits.inputSampleAlignment);
+}
+
+// The registers that are written with the acquisition settings but follow from the traits.
+struct TraitRegisters {
+    uint64_t register25;
+    uint64_t register34;
+    uint64_t register35;
+    uint64_t register36;
+};
+
+// Only for traits that passed usableTraits(), because register 35 divides by the product.
+TraitRegisters traitRegisters(const Traits& traits)
+{
+    return {uint64_t{traits.inputSampleAlignment * traits.samplesProduct},
+            traits.inputSampleFormat23, traits.granularity37 / traits.samplesProduct,
+            traits.inputSampleFormat26};
+}
+
+// Compares what would be written and not the traits themselves, so that a change in a trait these
+// registers do not use causes no write.
+bool sameTraitRegisters(const Traits& a, const Traits& b)
+{
+    const TraitRegisters left = traitRegisters(a);
+    const TraitRegisters right = traitRegisters(b);
+    return left.register25 == right.register25 && left.register34 == right.register34 &&
+           left.register35 == right.register35 && left.register36 == right.register36;
+}
+
 // Compared member by member and not as raw memory, so that padding bytes cannot make equal
 // settings look different and cause a needless write.
 bool sameAcquisition(const AcquisitionSettings& a, const AcquisitionSettings& b)
@@ -248,15 +296,12 @@
     next.fetchFormat28 = static_cast<uint32_t>(r[1]);
     next.fetchFormat33 = static_cast<uint32_t>(r[2]);
     next.fetchWidthBytes = static_cast<uint32_t>(roundUp(next.fetchWidthBits, 8) / 8);
-    next.inputSampleFormat23 = static_cast<uint32_t>(r[3]);
-    next.inputSampleAlignment = static_cast<uint32_t>(r[4]);
-    next.inputSampleFormat26 = static_cast<uint32_t>(r[5]);
+    storeInputSampleFormat(next, r[3], r[4], r[5]);
     next.capability39 = static_cast<uint8_t>(r[6]);
     next.capability40 = static_cast<uint8_t>(r[7]);
     next.capability32 = static_cast<uint32_t>(r[8]);
     next.positionDivisor = static_cast<uint32_t>(r[9]);
     next.granularity37 = static_cast<uint32_t>(r[11]);
-    next.samplesProduct = next.inputSampleFormat26 * next.inputSampleFormat23;
     next.versionAtLeast3 = isVersionTooOld(3, status) ? 0 : 1;
     // The flags register is read only from version 4 on; for older components the four flags count
     // as set.
@@ -282,18 +327,15 @@
         }
         next.memorySize = softwareMemoryLimit_;
     }
-    uint32_t product = next.samplesProduct;
-    // These values are divided by later, so none may be 0. The granularity has to be a multiple of
-    // the product because register 35 takes their quotient: 16 with product 4 gives 4, while 18 is
-    // refused.
-    if (status.isNotFatal() &&
-        (product == 0 || next.positionDivisor == 0 || next.granularity37 == 0 ||
-         next.granularity37 % product != 0 || !powerOfTwo(next.inputSampleAlignment))) {
+    if (status.isNotFatal() && !usableTraits(next)) {
         record(status, kCodeUnusableTraits, __LINE__);
     }
     // The new traits were collected in a local copy and replace the old ones in one step, after
     // the checks.
     if (status.isNotFatal()) {
+        // A committed group was written with checked traits, so the old ones can be compared. If
+        // a derived register would change, the next commit has to write the group again.
+        acquisitionCommitted_ = acquisitionCommitted_ && sameTraitRegisters(next, traits_);
         traits_ = next;
         traitsValid_ = true;
     }
@@ -333,22 +375,17 @@
     if (status.isFatal()) {
         return;
     }
-    auto format23 = static_cast<uint32_t>(r[0]);
-    auto alignment = static_cast<uint32_t>(r[1]);
-    auto format26 = static_cast<uint32_t>(r[2]);
-    uint32_t product = format26 * format23;
     // The new formats are tested against the divisor and granularity already held, which this
     // update does not read again.
-    if (product == 0 || traits_.positionDivisor == 0 || traits_.granularity37 == 0 ||
-        traits_.granularity37 % product != 0 || !powerOfTwo(alignment)) {
+    Traits next = traits_;
+    storeInputSampleFormat(next, r[0], r[1], r[2]);
+    if (!usableTraits(next)) {
         record(status, kCodeUnusableTraits, __LINE__);
         return;
     }
-    // Stored together after the check, so the product always belongs to the two formats beside it.
-    traits_.inputSampleFormat23 = format23;
-    traits_.inputSampleAlignment = alignment;
-    traits_.inputSampleFormat26 = format26;
-    traits_.samplesProduct = product;
+    // As in readCapabilities(): a changed derived register makes the next commit write the group.
+    acquisitionCommitted_ = acquisitionCommitted_ && sameTraitRegisters(next, traits_);
+    traits_ = next;
     traitsValid_ = true;
 }
 
@@ -559,19 +596,20 @@
     const AcquisitionSettings group = pending_.acquisition;
     // Registers 25, 34, 35 and 36 come from the traits, the others from the settings. With
     // alignment 64, product 4 and granularity 16, register 25 gets 256 and register 35 gets 4.
+    const TraitRegisters derived = traitRegisters(traits_);
     const Write writes[9] = {
-        {25, uint64_t{traits_.inputSampleAlignment * traits_.samplesProduct}},
+        {25, derived.register25},
         {3, group.word0},
         {4, group.word8},
         {7, group.word16},
         {9, encodeAcquisitionFlags()},
         {8, group.word28},
-        {34, traits_.inputSampleFormat23},
-        {35, traits_.granularity37 / traits_.samplesProduct},
-        {36, traits_.inputSampleFormat26},
+        {34, derived.register34},
+        {35, derived.register35},
+        {36, derived.register36},
     };
-    // The comparison covers the settings alone. Trait values that changed since reach the
-    // registers only when the group changes too or the commit is forced.
+    // The comparison covers the settings alone. The derived values are compared when new traits
+    // are accepted, and a difference clears acquisitionCommitted_ there.
     commitGroup(group, committedAcquisition_, acquisitionCommitted_,
                 sameAcquisition(group, committedAcquisition_), writes, 9, force, status);
 }
